The image manager can hand out a movie as a media asset ready for playing or exporting, but its tests only check pictures, file data, cancelling and caching. Add coverage that asks for the upright fixture clip and the turned phone movie this way, and checks that each arrives once, readable, with sound and the right upright size. Playback depends on this request, so a regression there should be caught.

The opening comment describes a suite that requests pictures and also covers cancelling, the thumbnail folder and a damaged file. It mentions no request for a movie as a media asset. ImageManager offers that as requestAVAsset, which takes a library asset and a handler, and returns an identifier like the other requests. If it delivered twice, delivered an unreadable asset or lost a movie's rotation, nothing in this suite's stated scope would notice.

I give the request its own test rather than extra rows in the existing picture table. That table compares a decoded image's size and its marked corner, while this request delivers a media asset with tracks and takes no target size, content mode or ImageRequestOptions. Forcing both into one table would leave its target, mode and corner fields unused in each row for this request. A small table of file and expected size is enough, and the new test sits just before CancelledRequestsAreNeverDelivered.

The two fixture movies cover the two cases that matter. Both are made at 64x48 with a tone, and Videos/Phone/phone.mov also carries a quarter turn. For Videos/clip.mp4 the video track's displaySize should be 64x48. For the phone movie, naturalSize mapped through preferredTransform should give 48x64. If the transform were lost, the second case would report 64x48 and fail, while the first would still pass. displaySize makes its components positive, so the test cannot tell a clockwise turn from an anticlockwise one; it pins the upright size and not the direction. I convert to QSize before comparing because displaySize returns a QSizeF, and the expected values are whole pixels.

The delivery checks follow the manager's contract: an identifier greater than zero and exactly one final delivery on the manager's thread. There is no synchronous choice for this request, so the count must still be 0 when the call returns. The test then runs the event loop until the handler has been called, bounded by kWorkerWaitMs, and for another 20 ms so that a second delivery would raise the count above 1. The handler captures locals of the loop body by reference, which is safe on a normal pass because the body waits for the delivery before it ends. The delivered info must carry the same identifier and an empty error.

A media asset that cannot be read is still a non-null object that explains itself in error(), so checking the pointer alone would prove little. I therefore also require an empty error(), an audio track and exactly one video track. The null check and the track count are ASSERTs because the lines after them dereference the result. What a picture asset gives when requested as a movie still has to be checked against the implementation, so I make no claim about it here. The opening comment gains a mention of movies so that it keeps describing the suite, and no new include is needed because ImageManager.h already brings in the media asset's header.

@@ -2,8 +2,8 @@
  * Requests pictures from an ImageManager for the files of a shared fixture library and checks the
  * image and info its callback receives. An ordinary request is delivered after the call has
  * returned, so those tests run the event loop with qWaitFor; a synchronous one has delivered by
- * the time the call returns. The tests also cover cancelling, the files kept in the thumbnail
- * folder, and a file that cannot be decoded.
+ * the time the call returns. The tests also cover movies asked for as media assets, cancelling,
+ * the files kept in the thumbnail folder, and a file that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,45 @@
     }
 }
 
+TEST_F(ImageManagerTest, MoviesAreDeliveredAsReadableMediaAssets) {
+    struct Case {
+        QString file;
+        QSize size;
+    };
+    // Both are stored 64x48 with a tone; the phone's is turned a quarter, so upright it is 48x64.
+    const Case cases[] = {
+        {"Videos/clip.mp4", {64, 48}},
+        {"Videos/Phone/phone.mov", {48, 64}},
+    };
+    ImageManager manager;
+    for (const Case& c : cases) {
+        int calls = 0;
+        platform::media::AssetPtr movie;
+        ImageResultInfo info;
+        const ImageRequestID id = manager.requestAVAsset(
+            asset(c.file), [&](platform::media::AssetPtr opened, const ImageResultInfo& result) {
+                ++calls;
+                movie = opened;
+                info = result;
+            });
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(calls, 0);  // never before the call returns
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, photofixtures::kWorkerWaitMs))
+            << c.file.toStdString();
+        QTest::qWait(20);  // time for a second delivery to show in the count
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(info.requestID, id);
+        EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+        ASSERT_TRUE(movie) << c.file.toStdString();
+        // An unreadable movie is not null either: it says why in error().
+        EXPECT_TRUE(movie->error().isEmpty()) << movie->error().toStdString();
+        EXPECT_TRUE(movie->hasAudio()) << c.file.toStdString();
+        const auto video = movie->tracksWithMediaType(platform::media::MediaType::video);
+        ASSERT_EQ(video.size(), 1u) << c.file.toStdString();
+        EXPECT_EQ(video.front()->displaySize().toSize(), c.size) << c.file.toStdString();
+    }
+}
+
 TEST_F(ImageManagerTest, CancelledRequestsAreNeverDelivered) {
     ImageManager manager;
     std::vector<int> delivered;
